The run tests for division, for Short and Integer conversions, and for array elements with Peek and Poke compile their programs with the default options, which order variables by usage. The same programs placed in source order are not run here, although a program's results must not depend on where its variables lie. Run these tests under both placements, with the same expected values, and let a failure tell which placement it came from. The conversion test should also check that the variables it assigns early still hold their values at the end, since a Short may lie next to any of them.

The helper `integersafter` calls `compileandrun(program)` and passes nothing else, so every program that goes through it is compiled with a default `compileroptions`. In that structure `optimizevariables` is 1, which means that the final compiler run orders the variables by how often they are referred to. The conversion test calls `compileandrun` directly, but it also leaves the options at their defaults. These tests therefore look at one placement of the variables, although the compiler supports two.

The second placement matters because the generated code works on addresses. An Integer takes two bytes and a Short takes one, so which variable lies beside which depends on the order. A store that is one byte too wide does harm only if the byte after it belongs to a variable whose value still counts. With a single order, such a fault could stay hidden because the neighbour happens to be harmless.

The test support header already declares `sourceorder()`, which returns the options with the variables placed in source order. I do not need to set `optimizevariables` by hand or invent another configuration. I pair each set of options with a short name in a small structure, and one function returns both pairs. The tests loop over them, and `SCOPED_TRACE` puts the name into any failure message, including the failures raised inside `integersafter`.

I give `integersafter` a third parameter for the options, with a default of `{}`. A call with two arguments then still compiles and still runs under the default options. The helper could instead run both placements by itself, but it returns one vector of values, so it would have to compare the two runs internally or return something more complicated. A helper that does one run, with the caller choosing the options, is easier to read.

Another way would be to make the placement a second test parameter with `::testing::Combine`. That would suit the division suite, but the conversion test and the array test are plain `TEST` cases and would have to become parameterized for it. It would also turn the division parameter into a tuple and change the numbering of its instances. A loop works the same way in all three tests and keeps their names. Its cost is that a failed `ASSERT_TRUE` under the first placement ends the conversion test before the second one runs. I accept that, because a program that does not compile has to be fixed first anyway.

For division, take the operands -7 and 2. Today the program runs once, and `q` and `r` are expected to be -3 and -1. With the loop it runs twice, once for each placement, and both runs must give -3 and -1. The expected values come from the same `division` parameter, so there is no second table to maintain. The comment above the test says that both results come from one run, which is no longer exact once there are two runs, so I reword it to speak of one placement.

The conversion test gains most, because it mixes two Integers with two Shorts. At present it checks that `x` is 0xFFFF and that the byte of `t` is 0x34 + 100, which is 0x98. It does not look at `s` or `y` after the last statement. Suppose the store for `t = t + 100` wrote a whole word, 0x0098, and `y` lay directly after `t`. The low byte of `y` would become zero and `y` would read 0x1200, yet both present checks would still pass.

I therefore also expect the byte of `s` to be 0xFF and the word of `y` to be 0x1234. Both follow from the program text: `s` is assigned -1 once, `y` is assigned 1234H once, and no later statement assigns either of them. In the example above, the check on `y` would fail with 0x1200. Together with the existing check on `x`, this covers whichever of the other three variables follows `t`. I read `s` through `run.memory` as a single byte, because reading it as a word would mix in its neighbour.

The array test writes `a(i)` through a variable index and reads `a(3)` through a constant one, so both address calculations depend on where the array starts. Source order probably moves that start, because `i` is referred to more often than `a`. The final values must still be 77 for `x` and 44 for `i` in either order, so the program and the expected vector stay as they are, and only the options differ between the two runs.

I do not assert that the two placements give different addresses. How the compiler breaks ties between equally used variables is its own business, and for a small program the two orders may coincide. What these tests should pin down is that the values are right under each set of options. The added cost is one more compile and run for each of these short programs, which is probably negligible.

@@ -16,10 +16,24 @@
     return word >= 0x8000 ? word - 0x10000 : word;
 }
 
-// Runs the program and gives the final value of each named Integer.
-std::vector<int32_t> integersafter(const QStringList &program, const QStringList &names)
-{
-    const runresult run = compileandrun(program);
+// A way of placing the variables in memory. The name is for the failure messages.
+struct placement {
+    const char *name;
+    compileroptions options;
+};
+
+// The default options order the variables by how often the program refers to them, and
+// sourceorder() places them in source order. A program must give the same values under both.
+std::vector<placement> placements()
+{
+    return {placement{"variables ordered by usage", {}}, placement{"variables in source order", sourceorder()}};
+}
+
+// Runs the program, compiled with the options, and gives the final value of each named Integer.
+std::vector<int32_t> integersafter(const QStringList &program, const QStringList &names,
+                                   const compileroptions &options = {})
+{
+    const runresult run = compileandrun(program, 1, options);
     // EXPECT is used since ASSERT works only in functions returning void. The early return below
     // does the stopping.
     EXPECT_TRUE(run.compiled) << run.program.errors().join("\n").toStdString();
@@ -40,15 +54,19 @@
 
 class Division : public ::testing::TestWithParam<division> {};
 
-// The operands go through variables, so the division is done on words loaded from memory. Both
-// results come from one run, with q and r computed by separate statements.
+// The operands go through variables, so the division is done on words loaded from memory. Under
+// each placement both results come from one run, with q and r computed by separate statements.
 TEST_P(Division, QuotientAndRemainderAsTheRoutineGivesThem)
 {
     const division d = GetParam();
     const QStringList program = {"Dim a As Integer", "Dim b As Integer", "Dim q As Integer", "Dim r As Integer",
                                  "a = " + QString::number(d.a), "b = " + QString::number(d.b), "q = a / b",
                                  "r = a Mod b", "End"};
-    EXPECT_EQ(integersafter(program, {"q", "r"}), (std::vector<int32_t>{d.quotient, d.remainder}));
+    for (const placement &placed : placements()) {
+        SCOPED_TRACE(placed.name);
+        EXPECT_EQ(integersafter(program, {"q", "r"}, placed.options),
+                  (std::vector<int32_t>{d.quotient, d.remainder}));
+    }
 }
 
 // The quotient is cut towards zero, and the remainder takes the quotient's sign, unlike C++: 7 by
@@ -84,12 +102,20 @@
 // the byte is compared unsigned.
 TEST(Running, ShortAndIntegerConversions)
 {
-    const runresult run = compileandrun({"Dim x As Integer", "Dim s As Short", "Dim y As Integer", "Dim t As Short",
-                                         "s = -1", "x = s", "y = 1234H", "t = y", "t = t + 100", "End"});
-    ASSERT_TRUE(run.compiled);
-    ASSERT_EQ(run.asmerrors, 0);
-    EXPECT_EQ(run.word(run.program.addressof("x")), 0xFFFF); // sign-extended
-    EXPECT_EQ(run.memory[run.program.addressof("t")], (0x34 + 100) & 0xFF);
+    const QStringList program = {"Dim x As Integer", "Dim s As Short", "Dim y As Integer", "Dim t As Short",
+                                 "s = -1", "x = s", "y = 1234H", "t = y", "t = t + 100", "End"};
+    for (const placement &placed : placements()) {
+        SCOPED_TRACE(placed.name);
+        const runresult run = compileandrun(program, 1, placed.options);
+        ASSERT_TRUE(run.compiled);
+        ASSERT_EQ(run.asmerrors, 0);
+        EXPECT_EQ(run.word(run.program.addressof("x")), 0xFFFF); // sign-extended
+        EXPECT_EQ(run.memory[run.program.addressof("t")], (0x34 + 100) & 0xFF);
+        // A store to t that wrote a whole word would change the variable after it, so the other
+        // two must still hold what they were given.
+        EXPECT_EQ(run.memory[run.program.addressof("s")], 0xFF);
+        EXPECT_EQ(run.word(run.program.addressof("y")), 0x1234);
+    }
 }
 
 // The element is written through a variable index and read through a constant one, so both ways
@@ -97,10 +123,12 @@
 // returns it with a zero high byte.
 TEST(Running, PeekPokeAndArrayElements)
 {
-    EXPECT_EQ(integersafter({"Dim a(5) As Integer", "Dim i As Integer", "Dim x As Integer", "Dim p As Integer",
-                             "i = 3", "a(i) = 77", "x = a(3)", "p = 8000H", "Poke p, 300", "i = Peek(p)", "End"},
-                            {"x", "i"}),
-              (std::vector<int32_t>{77, 44}));
+    const QStringList program = {"Dim a(5) As Integer", "Dim i As Integer", "Dim x As Integer", "Dim p As Integer",
+                                 "i = 3", "a(i) = 77", "x = a(3)", "p = 8000H", "Poke p, 300", "i = Peek(p)", "End"};
+    for (const placement &placed : placements()) {
+        SCOPED_TRACE(placed.name);
+        EXPECT_EQ(integersafter(program, {"x", "i"}, placed.options), (std::vector<int32_t>{77, 44}));
+    }
 }
 
 // The largest program of its kind that still fits below its variables runs
